On each problem page, one long test checks the right candidate's scale, its place in the blank, its ink and the pixel-by-pixel fit, along with the misfit of the two wrong candidates. If the whole-pixel assertion fails, every later check is skipped, and the report names only that one broad test. The search that rejects the wrong candidates is also never shown to accept a drawing that does fit. Please make these separate tests with names that say what failed, keep every existing check and tolerance, and have the same search confirm that the right candidate fits.

The test RightCandidateIsDrawnAtTheScaleOfTheViewsAndFitsThemWhereTheWrongOnesDoNot answers four questions in one body. It compares the spans of the right candidate with those of the views. It checks that the candidate's place in the blank is a whole-pixel move. It lays the candidate's ink on the part's front view. Finally it compares pixels, first for the right candidate and then for the two wrong ones. Each question is worth asking, but a failure in any of them is reported under the same name.

The coupling also hides results. The two ASSERT_NEAR calls on move sit in the middle of the body, and a failing ASSERT returns from the test. Suppose front.origin and the candidate's origin differ by 37.5 pixels across. ASSERT_NEAR compares 37.5 with 38 at a tolerance of 1e-9 and fails, so the eight alignment checks, the ink agreement and every pixel comparison never run. The misfit of the wrong candidates goes unchecked, although it does not depend on that move at all.

The second weakness is in the search over wrong candidates. The loop skips the correct option with continue, centres each remaining candidate on the front view by its bounding box, tries offsets from -8 to 8 in both directions, and expects the best distance to be at least 3.0. Nothing in that loop shows that the search can succeed. If the centring were wrong by 20 pixels, every candidate would look far from the front view and the expectation would hold for the wrong reason.

I therefore want four tests in place of one. The first covers scale, the second covers alignment in the blank, the third covers the ink on the front view, and the fourth covers the pixel comparison for all three options. They share the existing ProblemPage fixture, so each still runs once per page through the same parameter.

A lighter alternative is to keep one test and turn the assertions on move into expectations. That would let the later checks run, but the report would still carry one name for four different faults. SCOPED_TRACE would add context to a failure, yet it would not let me run one question by itself. Separate tests solve both problems, and the values they share can move into the fixture.

Those shared values are few. The fixture gains correctOption, candidateUnder and right, so the indexing of the answer key and of page(n()).under is written once. MissingViewIsTheCandidateUnderTheCorrectOptionAndNoOther repeats the same indexing, so it uses the first two as well. I also add rightImage for the decoded right candidate and moveIntoBlank for the difference between the two origins.

The spans need slightly more care. At present they are twelve integers with names such as ax0 and ry1, produced by structured bindings. Two tests now need them, so I introduce a small Span with first, last and length, and a ViewSpans that holds one Span for each view around the blank. The four regions are built from blank exactly as before, and raster::thickSpan still does the measuring. A failed EXPECT_NEAR prints its expressions, so a message will mention views.toLeft.last instead of ly1.

The tolerances do not move. The old check compares cx1 - cx0 with ax1 - ax0 to within 2, while the new one compares lengths that are each one larger. For a candidate covering pixels 10 to 109 and a view covering 210 to 310, the old operands are 99 and 100 and the new ones are 100 and 101. The difference is 1 in both cases, so the verdict is identical. The alignment checks keep their tolerance of 1 and the same operands under clearer names.

For the shift I use QPointF::toPoint, which rounds each coordinate to the nearest integer, as std::lround does here for values that are whole to within 1e-9. The alignment test keeps both ASSERT_NEAR calls ahead of its use of the shift. The ink test and the pixel test round the move without asserting again, because whole-pixel placement is the alignment test's question. With the 37.5 example, only the alignment test stops early, while the other tests still report what they find at 38.

The fourth test keeps the direct comparison of the right candidate at its exact place, with the limit of 1.0. After that, the search runs over all three options. The correct one must reach a best distance of at most 1.0, and the others must stay at 3.0 or more, as they must now. The right candidate becomes a positive control for the search that judges the wrong ones.

This new expectation follows from a check that already exists. When the right candidate is laid at its shift, the worst distance in either direction is at most 1 pixel. The two bounding boxes can therefore differ by at most 1 pixel on each side, and their integer centres by at most 1 as well. The exact shift lies well inside the window of 8 pixels around the centred position, so the search tries it and its minimum cannot exceed 1.0. With the 20-pixel centring fault from before, the right candidate would no longer get its true shift, and the expectation for it would expose the fault.

The cost is modest. The search tries 17 by 17 offsets, which is 289 comparisons, for one more candidate per page. The property named by V%1_best_fit_px is now also recorded for the right candidate, which puts its figure next to those of the wrong ones. The decoded pictures are kept by raster::decoded within a process, so several tests reading the same file do not decode it again there. If a runner starts one process per test, each process draws what it needs again, and I accept that in exchange for independent results.

The choice of ground colour for a candidate is written out in the old test as a lambda and again in both Candidate tests. The span measurement now lives in the fixture and needs it too, so I make it one function, groundOf, and use it in all of these places. The table reference in the first Candidate test then has no purpose left and goes away, while the colour that test compares against stays the same.

The old test name disappears, so any filter that spells it out in full would have to be updated. Filters on the ProblemPage suite keep working, since the fixture and its instantiation keep their names. What the tests should pin down is the separation itself: scale, alignment, ink and exclusive fit each fail under their own name, and the fit search proves on every page that it accepts the right drawing and rejects the other two.

@@ -44,6 +44,21 @@
 }
 
 const missing_view::ExercisePage& page(int n) { return missing_view::exercisePages()[std::size_t(n - 1)]; }
+
+// What a candidate drawing stands on: white, or the ground of the problem drawings.
+QColor groundOf(int v) { return candidateDrawing(v).white ? QColor(Qt::white) : problemGround(); }
+
+// The first and last pixel that thick lines cover, left to right or top to bottom.
+struct Span {
+    int first, last;
+    int length() const { return last - first + 1; }
+};
+
+Span spanOf(const QImage& picture, QRect region, QColor ground, bool alongX)
+{
+    const auto [first, last] = raster::thickSpan(picture, region, ground, alongX);
+    return {first, last};
+}
 
 // The weight of every visible edge drawn on a picture, measured across it at a few places clear of
 // every other line: a level or upright edge covers exactly two whole pixels there; across a sloped
@@ -157,6 +172,36 @@
     int n() const { return GetParam(); }
     QImage image() const { return decoded(names::problemDrawingFile(n())); }
     const Model& model() const { return part(n()); }
+
+    int correctOption() const { return missing_view::answerKey()[std::size_t(n() - 1)].correctOption; }
+    int candidateUnder(int option) const { return page(n()).under[std::size_t(option - 1)].candidate; }
+    int right() const { return candidateUnder(correctOption()); }
+    QImage rightImage() const { return decoded(names::candidateFile(right())); }
+
+    // What the right candidate spans in its own picture: across, or else up and down.
+    Span candidateSpan(bool alongX) const
+    {
+        const QImage cand = rightImage();
+        return spanOf(cand, cand.rect(), groundOf(right()), alongX);
+    }
+    // What the views give the front view: the span across of those above and below the blank,
+    // the span up and down of those left and right of it.
+    struct ViewSpans {
+        Span above, below, toLeft, toRight;
+    };
+    ViewSpans viewSpans() const
+    {
+        const QImage img = image();
+        const QRect blank = problemDrawing(n()).blank;
+        const QRect above(blank.left(), 0, blank.width(), blank.top());
+        const QRect below(blank.left(), blank.bottom() + 1, blank.width(), img.height() - blank.bottom() - 1);
+        const QRect toLeft(0, blank.top(), blank.left(), blank.height());
+        const QRect toRight(blank.right() + 1, blank.top(), img.width() - blank.right() - 1, blank.height());
+        return {spanOf(img, above, problemGround(), true), spanOf(img, below, problemGround(), true),
+                spanOf(img, toLeft, problemGround(), false), spanOf(img, toRight, problemGround(), false)};
+    }
+    // From the right candidate's place in its own picture to its place in the blank.
+    QPointF moveIntoBlank() const { return problemLayout(n()).at.front.origin - candidateLayout(right()).at.origin; }
 };
 
 TEST_P(ProblemPage, BlankIsWhiteOnTheGroundWithTheQuestionMarkInIt)
@@ -258,10 +303,10 @@
 // neither of the other two drawings, compared up to position and scale.
 TEST_P(ProblemPage, MissingViewIsTheCandidateUnderTheCorrectOptionAndNoOther)
 {
-    const int correct = missing_view::answerKey()[std::size_t(n() - 1)].correctOption;
+    const int correct = correctOption();
     const View& front = viewOf(model(), Side::Front);
     for (int option = 1; option <= 3; ++option) {
-        const int v = page(n()).under[std::size_t(option - 1)].candidate;
+        const int v = candidateUnder(option);
         const raster::Agreement a = raster::matchUpToScale(decoded(names::candidateFile(v)), front);
         RecordProperty("option" + std::to_string(option) + "_V" + std::to_string(v), std::to_string(a.worst()));
         if (option == correct) {
@@ -272,54 +317,48 @@
     }
 }
 
-// The right candidate at the scale of the views it completes: laid into the blank by a whole-pixel
-// move, it meets the four views line for line; the two wrong ones, moved anywhere near, do not.
-TEST_P(ProblemPage, RightCandidateIsDrawnAtTheScaleOfTheViewsAndFitsThemWhereTheWrongOnesDoNot)
-{
-    const int correct = missing_view::answerKey()[std::size_t(n() - 1)].correctOption;
-    const int right = page(n()).under[std::size_t(correct - 1)].candidate;
-    const QImage img = image();
-    const QRect blank = problemDrawing(n()).blank;
-    const auto ground = [](int v) { return candidateDrawing(v).white ? QColor(Qt::white) : problemGround(); };
-
-    // What the views give the front view: the span across of those above and below the blank,
-    // the span up and down of those left and right of it; the right candidate spans as much.
-    const QImage cand = decoded(names::candidateFile(right));
-    const auto [cx0, cx1] = raster::thickSpan(cand, cand.rect(), ground(right), true);
-    const auto [cy0, cy1] = raster::thickSpan(cand, cand.rect(), ground(right), false);
-    const QRect above(blank.left(), 0, blank.width(), blank.top());
-    const QRect below(blank.left(), blank.bottom() + 1, blank.width(), img.height() - blank.bottom() - 1);
-    const QRect toLeft(0, blank.top(), blank.left(), blank.height());
-    const QRect toRight(blank.right() + 1, blank.top(), img.width() - blank.right() - 1, blank.height());
-    const auto [ax0, ax1] = raster::thickSpan(img, above, problemGround(), true);
-    const auto [bx0, bx1] = raster::thickSpan(img, below, problemGround(), true);
-    const auto [ly0, ly1] = raster::thickSpan(img, toLeft, problemGround(), false);
-    const auto [ry0, ry1] = raster::thickSpan(img, toRight, problemGround(), false);
-    RecordProperty("candidate_span", std::to_string(cx1 - cx0 + 1) + " x " + std::to_string(cy1 - cy0 + 1));
-    RecordProperty("views_span", std::to_string(ax1 - ax0 + 1) + " x " + std::to_string(ly1 - ly0 + 1));
+// The right candidate is at the scale of the views it completes: it spans as much as they do.
+TEST_P(ProblemPage, RightCandidateIsDrawnAtTheScaleOfTheViews)
+{
+    const Span across = candidateSpan(true), upDown = candidateSpan(false);
+    const ViewSpans views = viewSpans();
+    RecordProperty("candidate_span", std::to_string(across.length()) + " x " + std::to_string(upDown.length()));
+    RecordProperty("views_span", std::to_string(views.above.length()) + " x " + std::to_string(views.toLeft.length()));
     // Within a pixel at either end: where a round outline meets a straight edge's line, the one is
     // smoothed and the other on the grid.
-    EXPECT_NEAR(cx1 - cx0, ax1 - ax0, 2);
-    EXPECT_NEAR(cx1 - cx0, bx1 - bx0, 2);
-    EXPECT_NEAR(cy1 - cy0, ly1 - ly0, 2);
-    EXPECT_NEAR(cy1 - cy0, ry1 - ry0, 2);
-
+    EXPECT_NEAR(across.length(), views.above.length(), 2);
+    EXPECT_NEAR(across.length(), views.below.length(), 2);
+    EXPECT_NEAR(upDown.length(), views.toLeft.length(), 2);
+    EXPECT_NEAR(upDown.length(), views.toRight.length(), 2);
+}
+
+// Laid into the blank by a whole-pixel move, the right candidate stands in line with all four views.
+TEST_P(ProblemPage, RightCandidateLinesUpWithTheViewsInTheBlank)
+{
     // Its place in the blank is its place in its own picture moved by whole pixels.
-    const Placement front = problemLayout(n()).at.front;
-    const QPointF move = front.origin - candidateLayout(right).at.origin;
+    const QPointF move = moveIntoBlank();
     ASSERT_NEAR(move.x(), std::round(move.x()), 1e-9);
     ASSERT_NEAR(move.y(), std::round(move.y()), 1e-9);
-    const QPoint shift(int(std::lround(move.x())), int(std::lround(move.y())));
+    const QPoint shift = move.toPoint();
+    const Span across = candidateSpan(true), upDown = candidateSpan(false);
+    const ViewSpans views = viewSpans();
     // There it spans what the views give the front view, in line with them.
-    EXPECT_NEAR(cx0 + shift.x(), ax0, 1);
-    EXPECT_NEAR(cx1 + shift.x(), ax1, 1);
-    EXPECT_NEAR(cx0 + shift.x(), bx0, 1);
-    EXPECT_NEAR(cx1 + shift.x(), bx1, 1);
-    EXPECT_NEAR(cy0 + shift.y(), ly0, 1);
-    EXPECT_NEAR(cy1 + shift.y(), ly1, 1);
-    EXPECT_NEAR(cy0 + shift.y(), ry0, 1);
-    EXPECT_NEAR(cy1 + shift.y(), ry1, 1);
-    // and its ink lies on the part's front view as the page places it.
+    EXPECT_NEAR(across.first + shift.x(), views.above.first, 1);
+    EXPECT_NEAR(across.last + shift.x(), views.above.last, 1);
+    EXPECT_NEAR(across.first + shift.x(), views.below.first, 1);
+    EXPECT_NEAR(across.last + shift.x(), views.below.last, 1);
+    EXPECT_NEAR(upDown.first + shift.y(), views.toLeft.first, 1);
+    EXPECT_NEAR(upDown.last + shift.y(), views.toLeft.last, 1);
+    EXPECT_NEAR(upDown.first + shift.y(), views.toRight.first, 1);
+    EXPECT_NEAR(upDown.last + shift.y(), views.toRight.last, 1);
+}
+
+// Laid into the blank, the right candidate's ink lies on the part's front view as the page places it.
+TEST_P(ProblemPage, RightCandidateInkLiesOnTheFrontViewInTheBlank)
+{
+    const QImage img = image(), cand = rightImage();
+    const Placement front = problemLayout(n()).at.front;
+    const QPoint shift = moveIntoBlank().toPoint();
     const View& view = viewOf(model(), Side::Front);
     std::vector<QPointF> moved;
     for (const QPointF& p : raster::inkPixels(cand))
@@ -327,6 +366,16 @@
     const raster::Agreement a = raster::agreement(img, moved, raster::pixelLines(view, front, true), raster::pixelLines(view, front, false));
     EXPECT_LE(a.strayInk, kStrokeReach);
     EXPECT_LE(a.missedEdge, 1.0);
+}
+
+// Of the three candidates the right one meets the front view pixel for pixel; the two wrong ones,
+// moved anywhere near, do not.
+TEST_P(ProblemPage, OnlyTheRightCandidateFitsTheFrontViewPixelForPixel)
+{
+    const int correct = correctOption();
+    const QImage img = image();
+    const View& view = viewOf(model(), Side::Front);
+    const Placement front = problemLayout(n()).at.front;
 
     // Pixel against pixel, with the front view drawn where it belongs: the worst distance from a
     // pixel of either to the other, for the candidate moved by `t`.
@@ -357,28 +406,31 @@
             worst = std::max(worst, c.near.at(p - t));
         return worst;
     };
-    EXPECT_LE(apart(drawn(right), shift), 1.0) << "V" << right << " laid into the blank";
-
-    // A wrong candidate, moved anywhere about the front view's place, stays clear of it somewhere.
+    EXPECT_LE(apart(drawn(right()), moveIntoBlank().toPoint()), 1.0) << "V" << right() << " laid into the blank";
+
+    // A wrong candidate, moved anywhere about the front view's place, stays clear of it somewhere;
+    // the right one, moved about in the same way, finds its fit, so the search can tell them apart.
     QRect frontBox;
     for (const QPoint& p : frontPixels)
         frontBox |= QRect(p, QSize(1, 1));
     for (int option = 1; option <= 3; ++option) {
-        if (option == correct)
-            continue;
-        const int v = page(n()).under[std::size_t(option - 1)].candidate;
-        const Drawn wrong = drawn(v);
+        const int v = candidateUnder(option);
+        const Drawn candidate = drawn(v);
         QRect box;
-        for (const QPoint& p : wrong.cells)
+        for (const QPoint& p : candidate.cells)
             box |= QRect(p, QSize(1, 1));
         const QPoint centred = frontBox.center() - box.center();
         double best = kFar;
         for (int dy = -8; dy <= 8; ++dy)
             for (int dx = -8; dx <= 8; ++dx)
-                best = std::min(best, apart(wrong, centred + QPoint(dx, dy)));
+                best = std::min(best, apart(candidate, centred + QPoint(dx, dy)));
         // Not `"V" + std::to_string(v) + ...`: GCC 12 at -O3 warns (-Wrestrict) on that insert at the front.
         RecordProperty(QStringLiteral("V%1_best_fit_px").arg(v).toStdString(), std::to_string(best));
-        EXPECT_GE(best, 3.0) << "V" << v << " should not fit the views";
+        if (option == correct) {
+            EXPECT_LE(best, 1.0) << "V" << v << " should fit the views";
+        } else {
+            EXPECT_GE(best, 3.0) << "V" << v << " should not fit the views";
+        }
     }
 }
 
@@ -432,8 +484,7 @@
 {
     const int v = GetParam();
     const QImage img = decoded(names::candidateFile(v));
-    const CandidateDrawing& table = candidateDrawing(v);
-    const QColor ground = table.white ? QColor(Qt::white) : problemGround();
+    const QColor ground = groundOf(v);
     EXPECT_TRUE(near(img.pixel(0, img.height() - 1), ground, 2));
     for (const auto& [pageNumber, inner] : candidatePlaces(v))
         for (const QPointF& p : raster::inkPixels(img))
@@ -447,7 +498,7 @@
 TEST_P(Candidate, EveryVisibleEdgeHasTheWeightOfTheViews)
 {
     const int v = GetParam();
-    const QColor ground = candidateDrawing(v).white ? QColor(Qt::white) : problemGround();
+    const QColor ground = groundOf(v);
     EXPECT_GE(expectOneEdgeWeight(decoded(names::candidateFile(v)), ground, {{&viewOf(candidateModel(v), Side::Front), candidateLayout(v).at}}), 3);
 }
 
